The tests for tabs and line breaks inside values are weaker than they look. The comparison of stored values passes even when the step writes no record. The three lists tried in the table-driven test have one row each, so it would not notice a wrong row number or a clean row being named. Please require that records exist, and check the details of each notice in the summary's data as well as its text, and in the JSON for those three lists. Also cover a list mixing clean and affected rows, and a value with breaks only at its ends.

The table-driven test runs one step per case, reads one field of the resulting table back and compares each record with `guardado`. It then looks at the summary: `HayProblemas()`, one line inside `Texto()`, and `PrimerProblema()`. That covers the wording well. The stored data and the structured side of the summary are covered less firmly, and those are the parts I want to strengthen.

The first weakness is the loop over `prueba::Registros`. The `EXPECT_EQ` sits inside the loop body, so an empty result executes no comparison. Suppose `ExportarAulas` counted its row and added the notice, but left AULAT empty. With the present lines the loop runs zero times and the storage check passes in silence. If I keep the records in a variable and expect it not to be empty, the same situation fails.

I do not want to require exactly one record there. The INTERVALOS case reads `TEXTOHOR` from DIASHORAST, where one interval probably gives a record for each day, and the loop is written so that every record must carry the same text. A fixed count of one could be wrong for that case. "At least one record, and every one equal to `guardado`" is the right condition for all three tables.

The second weakness is that each notice is compared only as a finished sentence. `Resumen` also keeps it as an `Omision` in `avisos`, with the table, the row, the value element, the text as stored in `valor` and the text as the document writes it in `otro`. If those two texts were swapped in the data and swapped back when the sentence is composed, the sentence would still read correctly. A small helper, `Nombrados`, can filter `avisos` by `CaracteresDeControl` and return plain rows of text, which the tests compare as they already compare records.

Filtering by motive matters. An exact comparison of the whole of `avisos` would tie these tests to every other reason for a notice, such as a code that is cut. Restricting the helper to this motive keeps the tests on their subject, and still makes an extra or missing notice of this kind fail. The two texts are windows-1252 in the summary, so the helper converts them with `Utf8FromCp1252`. Without that conversion, "1ª hora" would not match a literal in this UTF-8 source file.

For the table-driven cases I need two more members in `Caso`: the value element and the text as read. I could derive `linea` from them, but I prefer to leave the expected sentences as literals. A sentence assembled from the same members would repeat the program's own composition, and its escaping would have to be written a second time. The literal also shows a reader exactly what the user sees.

The rooms case shows why the text as read needs its own member. The document is given "Aula\r\n\tgrande", and the parser reads the CR LF as one line feed. The notice must therefore carry "Aula\n\tgrande", with a line feed and a tab, while the table holds "Aula  grande" with two spaces. If the test took the original from the input, it would wrongly expect a carriage return. The row expected from `Nombrados` is AULAT, 1, "salida 2", and then those two texts.

The JSON deserves the same comparison in these cases, because scripts read that form. There the document's text is the `valor` and the stored text is the `guardado`, the reverse of what the member name `valor` suggests in `Omision`. That is an easy place for a swap. I build the expected fragment with `JsonText`, so quotes and control characters are escaped by the program's shared function. I expect `Json()` to use that same function for these texts, which is probably so but should be confirmed.

The three cases have one row each, so every notice says row 1. An implementation that always reported 1, or that stopped after the first affected row, would pass them. A list of three rooms separates these possibilities: "Aula\t1", "Aula  2" and "Aula\n3". The table should hold "Aula 1", "Aula  2" and "Aula 3", and the notices should be for rows 1 and 3, both at "salida 2". The middle room has two ordinary blanks, so it also shows that blanks written in the document are neither collapsed nor reported.

I leave the summary's sentence out of that test. The constant `kControles` begins with "1 texto", and the wording for two texts does not follow from it with certainty. Guessing a plural would make the test depend on an assumption. The rows from `Nombrados` already state how many notices there are, in what order and for which rows, and `HayProblemas()` confirms that the user is told.

The other boundary is a break that is not inside the value. `ListReader::Value` trims code units below 33 at both ends before a step receives the text. A room written as "\n\tAula grande\t\n" is therefore read as "Aula grande", and nothing inside it has to be replaced. The test should pin the stored name, an empty result from `Nombrados`, and the absence of this motive from both `Texto()` and `Json()`. Otherwise a document that is merely indented could fill the summary with useless notices.

The MATERIAS test benefits from the same helper. Its comment says that each value is named once, under the table of the step that read it first, and the record checks there expect "Lengua y Literatura" and "M 1". Comparing the complete list of notices states that rule directly: one for ASIGNOMT at "salida 1", one for ASIGT at "salida 2", and none for the row that gives no record. All existing checks stay, and `base/base.h` becomes a direct include because the tests now call its text functions.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/base.h"
 #include "base/testing.h"
 #include "inbound/inbound.h"
 #include "inbound/prueba.h"
@@ -19,23 +20,38 @@
     "1 texto con tabuladores o saltos de línea dentro, guardado con un espacio en lugar de cada "
     "uno: ";
 
+// The texts named for the tabs or line breaks inside them, in the order met: table, row, value
+// element, the text as the document writes it and the text as stored.
+std::vector<Fila> Nombrados(const Resumen& resumen) {
+  std::vector<Fila> nombrados;
+  for (const Resumen::Omision& aviso : resumen.avisos) {
+    if (aviso.motivo != Resumen::Motivo::CaracteresDeControl) continue;
+    nombrados.push_back({aviso.tabla, std::to_string(aviso.fila), aviso.campo,
+                         Utf8FromCp1252(aviso.otro), Utf8FromCp1252(aviso.valor)});
+  }
+  return nombrados;
+}
+
 TEST(Lectura, ATabOrLineBreakInsideAValueIsStoredAsASpaceAndNamed) {
   struct Caso {
     std::string listas;
     prueba::Paso paso;
     tables::TableDef tabla;
     tables::FieldDef campo;
+    std::string salida;    // the value element, as the summary names it
+    std::string original;  // its text, as read from the document
     std::string guardado;
     std::string linea;  // under "A revisar", and the run log's line
   };
   const Caso casos[] = {
       {prueba::Lista("PROFESORES", {{"1001", "01/09/2019", "Núñez\tPérez, Íñigo", "NUPI"}}),
-       ExportarProfesores, tables::PROFT::kTabla, tables::PROFT::NOMBRE, "Núñez Pérez, Íñigo",
+       ExportarProfesores, tables::PROFT::kTabla, tables::PROFT::NOMBRE, "salida 3",
+       "Núñez\tPérez, Íñigo", "Núñez Pérez, Íñigo",
        "PROFESORES (PROFT): " + kControles +
            "fila 1 (salida 3: \"Núñez\\tPérez, Íñigo\" → \"Núñez Pérez, Íñigo\")"},
       // The parser reads a CR LF as one line feed; each character left is one space.
       {prueba::Lista("AULAS", {{"A1", "Aula\r\n\tgrande", "AU1"}}), ExportarAulas,
-       tables::AULAT::kTabla, tables::AULAT::NOMBRE, "Aula  grande",
+       tables::AULAT::kTabla, tables::AULAT::NOMBRE, "salida 2", "Aula\n\tgrande", "Aula  grande",
        "AULAS (AULAT): " + kControles +
            "fila 1 (salida 2: \"Aula\\n\\tgrande\" → \"Aula  grande\")"},
       // A named value is named by its dato.
@@ -44,7 +60,8 @@
                                                {"INICIO", "08:00"},
                                                {"FIN", "08:55"},
                                                {"ORDEN", "1"}}}),
-       ExportarTramos, tables::DIASHORAST::kTabla, tables::DIASHORAST::TEXTOHOR, "1ª hora",
+       ExportarTramos, tables::DIASHORAST::kTabla, tables::DIASHORAST::TEXTOHOR, "salida NOMBRE",
+       "1ª\nhora", "1ª hora",
        "INTERVALOS (DIASHORAST): " + kControles +
            "fila 1 (salida NOMBRE: \"1ª\\nhora\" → \"1ª hora\")"},
   };
@@ -53,7 +70,9 @@
     TempFolder carpeta;
     const auto documento = prueba::Cargar(carpeta.path(), prueba::Documento(c.listas));
     const Resumen resumen = prueba::Ejecutar(documento, carpeta.path(), {c.paso});
-    for (const Fila& registro : prueba::Registros(carpeta.path(), c.tabla, {c.campo})) {
+    const std::vector<Fila> registros = prueba::Registros(carpeta.path(), c.tabla, {c.campo});
+    EXPECT_FALSE(registros.empty());
+    for (const Fila& registro : registros) {
       EXPECT_EQ(registro, Fila{c.guardado});
     }
     EXPECT_TRUE(resumen.HayProblemas());
@@ -62,7 +81,48 @@
         std::string::npos)
         << resumen.Texto();
     EXPECT_EQ(resumen.PrimerProblema(), c.linea);
+    EXPECT_EQ(Nombrados(resumen),
+              (std::vector<Fila>{
+                  {std::string(c.tabla.name), "1", c.salida, c.original, c.guardado}}));
+    // For scripts, "valor" is the document's text and "guardado" the stored one.
+    EXPECT_NE(resumen.Json().find(R"("motivo": "caracteres_de_control", "omitida": false, )"
+                                  R"("normal": false, "valor": )" +
+                                  JsonText(c.original) + R"(, "campo": )" + JsonText(c.salida) +
+                                  R"(, "guardado": )" + JsonText(c.guardado) + "}"),
+              std::string::npos)
+        << resumen.Json();
   }
+}
+
+// Each row is named under its own number, and a row without tabs or line breaks is not named:
+// the blanks the document writes are stored as they are.
+TEST(Lectura, EachAffectedRowIsNamedByItsNumberAndCleanRowsAreNot) {
+  TempFolder carpeta;
+  const auto documento = prueba::Cargar(
+      carpeta.path(), prueba::Documento(prueba::Lista("AULAS", {{"A1", "Aula\t1", "AU1"},
+                                                                {"A2", "Aula  2", "AU2"},
+                                                                {"A3", "Aula\n3", "AU3"}})));
+  const Resumen resumen = prueba::Ejecutar(documento, carpeta.path(), {ExportarAulas});
+  EXPECT_EQ(prueba::Registros(carpeta.path(), tables::AULAT::kTabla, {tables::AULAT::NOMBRE}),
+            (std::vector<Fila>{{"Aula 1"}, {"Aula  2"}, {"Aula 3"}}));
+  EXPECT_EQ(Nombrados(resumen),
+            (std::vector<Fila>{{"AULAT", "1", "salida 2", "Aula\t1", "Aula 1"},
+                               {"AULAT", "3", "salida 2", "Aula\n3", "Aula 3"}}));
+  EXPECT_TRUE(resumen.HayProblemas());
+}
+
+// Tabs and line breaks at the ends of a value are trimmed as it is read: none is left to name.
+TEST(Lectura, TabsAndLineBreaksAtTheEndsAreTrimmedAndNotNamed) {
+  TempFolder carpeta;
+  const auto documento = prueba::Cargar(
+      carpeta.path(),
+      prueba::Documento(prueba::Lista("AULAS", {{"A1", "\n\tAula grande\t\n", "AU1"}})));
+  const Resumen resumen = prueba::Ejecutar(documento, carpeta.path(), {ExportarAulas});
+  EXPECT_EQ(prueba::Registros(carpeta.path(), tables::AULAT::kTabla, {tables::AULAT::NOMBRE}),
+            (std::vector<Fila>{{"Aula grande"}}));
+  EXPECT_EQ(Nombrados(resumen), std::vector<Fila>{});
+  EXPECT_EQ(resumen.Texto().find("tabuladores"), std::string::npos) << resumen.Texto();
+  EXPECT_EQ(resumen.Json().find("caracteres_de_control"), std::string::npos) << resumen.Json();
 }
 
 // MATERIAS is read by two steps: each value is named once, under the table of the step that
@@ -84,6 +144,10 @@
             (std::vector<Fila>{{"Lengua y Literatura"}}));
   EXPECT_EQ(prueba::Registros(carpeta.path(), ASIGT::kTabla, {ASIGT::CLAVE}),
             (std::vector<Fila>{{"M 1"}}));
+  EXPECT_EQ(Nombrados(resumen),
+            (std::vector<Fila>{
+                {"ASIGNOMT", "1", "salida 1", "Lengua y\nLiteratura", "Lengua y Literatura"},
+                {"ASIGT", "1", "salida 2", "M\t1", "M 1"}}));
   const std::string texto = resumen.Texto();
   EXPECT_NE(texto.find("  Filas guardadas que conviene revisar:\n"
                        "    MATERIAS (ASIGNOMT): " +
